When a system call on the pseudo-terminal link fails, the serial test support mostly hides it. Failures while the terminal is being set up are ignored, draining treats a read error as an empty line, and waiting for a reply keeps retrying until the timeout and then returns as if the peer had stayed silent. A test that expects silence could therefore pass on a broken link. Please make these failures, and a failed wait for room while writing, throw `std::runtime_error` naming the call and the reason. Failed setup must not leak descriptors. Timeouts, interrupted calls and a full or empty buffer must not count as failures.

The `PtyPair` constructor checks `openpty` and then stops checking. The results of `tcgetattr`, `tcsetattr` and both `fcntl` calls are dropped, although the header promises raw mode on both ends and a `std::runtime_error` on failure. If raw mode is not applied, echo and CR/LF translation can remain, and a test would then see altered bytes and probably blame the peer or the protocol code.

The `fcntl` line is worse than a missing check. If `F_GETFL` fails, it returns -1, and `-1 | O_NONBLOCK` is still -1, so the present code goes on to pass -1 as the flag set. If `F_SETFL` fails, the master stays blocking. `Drain` relies on a non-blocking master, so its `read` would then block on an empty pty instead of returning. Storing the flags first lets me check both calls and throw before any caller gets such a link.

Throwing halfway through the constructor raises a second problem: C++ does not run the destructor of an object whose constructor throws, so both descriptors would leak. I want the failure path to close them itself. A `try` block around the whole setup would also work, but it would indent every step for the sake of two `close` calls. A small local lambda, `fail`, keeps the setup flat. It saves `errno` before closing and restores it afterwards, because `close` may overwrite the reason that the message has to report.

In `Drain`, the loop ends on any result that is not positive, so `EAGAIN`, `EINTR` and a real error all look like an empty pty. `EAGAIN` does mean empty and should still end the loop quietly, as should a zero-byte read. `EINTR` says nothing about the buffer, so stale bytes could still be waiting, and the read should be repeated. Any other error means that the link is unusable, so it should throw. Returning normally would tell the caller that stale input is gone when nobody knows that.

`ReadUntil` has the most misleading behaviour. A negative `poll` result goes round the loop whatever the cause, and a negative `read` result is ignored. With a lasting error, `poll` can report the descriptor as ready every time while `read` fails every time, so the loop spins without pausing until the deadline and then returns whatever it has, often nothing. Callers such as the cycle player and the ASCII line helper pass an expected reply size, and zero there means that silence is wanted. A broken link would probably satisfy that expectation, so a test could pass for the wrong reason.

For a concrete case, suppose the master descriptor is replaced with `/dev/null` opened write-only, and `ReadUntil` is called with a timeout of 500 ms and a rule that needs at least one byte. `poll` reports readiness and `read` fails with `EBADF`. The present lines repeat that for about 500 ms and return an empty reply. The new lines throw on the first failed read, with a message that starts with `read: ` followed by the system's text for `EBADF`. `Drain` on the same descriptor returns normally today and will throw the same message.

The ordinary outcomes must stay out of the error path. A `poll` that times out returns 0, and one that is interrupted sets `EINTR`; both still go round to check the rule and the deadline again. A `read` that finds nothing after `poll` reported readiness gives `EAGAIN`, which is also not a failure. For example, a healthy pty with a silent peer gives a `poll` result of 0 and an empty reply at the deadline, under the present lines and the new ones alike. A peer that exits should not trigger the new exceptions either, since the pair keeps its own slave end open and the master therefore sees no hang-up.

One consequence is that bytes collected before a hard error are not returned, because the exception replaces the reply. I accept that, since a reply cut short by a broken descriptor says nothing about the peer, and returning it would bring back the ambiguity I want to remove.

`Write` already throws on hard `write` errors, but it ignores the result of the `poll` that waits for room. If that `poll` keeps failing for a reason other than `EINTR` while the buffer is full, the loop retries without any pause. Checking it there follows the same rule as in `ReadUntil`. Since several places now need the same message, I put its construction into one file-local helper, `ThrowErrno`. The existing `openpty: ` and `write: ` texts keep their form, with the call name, a colon and the `strerror` text.

Tests should pin down that `Drain` and `ReadUntil` throw `std::runtime_error` on a master swapped through `MasterFd()` with `dup2`. That approach leaves a valid descriptor for the destructor to close. They should also check that `Drain` on an empty healthy pty returns normally, and that `ReadUntil` with a silent peer still returns an empty reply at its timeout. The setup failures are hard to provoke without replacing system calls, so I would check those paths by reading them.

@@ -26,22 +26,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// Throws the reason that errno holds, led by the name of the call that failed.
+[[noreturn]] void ThrowErrno(const char* call) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
   char name[256] = {};
-  if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-    throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+  if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) ThrowErrno("openpty");
   slavePath_ = name;
+  // The destructor does not run for a constructor that throws, so a failed step closes both ends
+  // itself. errno is kept across the closes, as it holds the reason.
+  const auto fail = [this](const char* call) {
+    const int error = errno;
+    close(master_);
+    close(slave_);
+    errno = error;
+    ThrowErrno(call);
+  };
   // Both ends go raw so bytes pass unchanged, with no echo, no line buffering and no CR/LF
   // translation.
   for (int fd : {master_, slave_}) {
     termios tio{};
-    tcgetattr(fd, &tio);
+    if (tcgetattr(fd, &tio) != 0) fail("tcgetattr");
     cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) fail("tcsetattr");
   }
   // With a non-blocking master, Drain's read loop returns once the pty is empty, and Write gets
   // EAGAIN instead of blocking when the pty buffer is full.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl");
 }
 
 PtyPair::~PtyPair() {
@@ -58,18 +77,24 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+      ThrowErrno("write");
     } else {
       pollfd p{master_, POLLOUT, 0};
-      poll(&p, 1, 100);
+      if (poll(&p, 1, 100) < 0 && errno != EINTR) ThrowErrno("poll");
     }
   }
 }
 
 void PtyPair::Drain() {
   std::uint8_t buffer[256];
-  // read fails with EAGAIN once nothing is left, which ends the loop.
-  while (read(master_, buffer, sizeof buffer) > 0) {
+  // read fails with EAGAIN once nothing is left, which ends the loop. An interrupted read is tried
+  // again, as bytes may still be waiting. Any other error throws, as the pty has failed and is not
+  // merely empty.
+  for (;;) {
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n > 0) continue;
+    if (n == 0 || errno == EAGAIN) return;
+    if (errno != EINTR) ThrowErrno("read");
   }
 }
 
@@ -87,10 +112,17 @@
     pollfd p{master_, POLLIN, 0};
     // On a timeout or an interrupted poll the loop goes round and checks `complete` and the
     // deadline again.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) ThrowErrno("poll");
+    if (ready <= 0) continue;
     std::uint8_t buffer[256];
     const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) reply.insert(reply.end(), buffer, buffer + n);
+    // A broken pty throws, so that it is not taken for a peer that stays silent.
+    if (n > 0) {
+      reply.insert(reply.end(), buffer, buffer + n);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      ThrowErrno("read");
+    }
   }
   return reply;
 }
